If a game scene is already paused when the application goes to the background, coming back to the foreground resumes it anyway, so a pause the application did not start is lost. Returning should end only the pause that going to the background made, even when the background notification arrives more than once before the return. A scene found paused should still be paused afterwards. Pausing also reaches the screen layer only when it is the scene's first child, which holds only after the scene has been drawn. It should work wherever the layer stands among the children.

The two lifecycle hooks are one line each today. `applicationDidEnterBackground` calls `setRunningScenePaused(true)` and `applicationWillEnterForeground` calls `setRunningScenePaused(false)`. Neither looks at the state of the scene first, and nothing carries over from one hook to the other. The return therefore cannot tell a pause that the application made from one that was already in force when the application left.

Take a running `QZScene` whose `isPaused()` is true before the application goes to the background. Under the present lines the entry sends `setOwningScenePaused(true)` to the screen layer, although there is nothing left to pause. The return then sends `setOwningScenePaused(false)`, and the game runs again although nobody asked for it. With the new lines the entry sees the pause, records that it was found, and sends nothing. The return sees the same record, finds the scene still paused, and leaves it alone.

The ordinary case has to stay as it is. For a scene with `isPaused()` false, the entry sends true and records that the application made the pause. The return clears the record and sends false. The screen layer gets the same two calls, in the same order, as it gets now.

A single boolean saying "it was paused at entry" is tempting, but it breaks when the entry hook is called twice without a return between the calls. The second call would meet the application's own pause, take it for somebody else's, and the game would stay paused after the return. That is why I use three states: `none`, `made` and `found`. An already paused scene turns `none` into `found`, but it never overwrites `made`. A scene that is not paused is paused and always gives `made`, which is also right if another scene has taken over between two entries.

On the return, `found` alone is not enough to hold back the resume. The scene that was paused at entry may have been resumed or replaced by then, so I also ask the scene running now whether it is paused. If it is not, the call with false goes out exactly as today. A return without a preceding entry finds `none` and also behaves as today. I would rather keep that than make the hook stricter than the problem requires.

A repeated entry does differ slightly in one respect: a game scene that is already paused no longer receives a second `setOwningScenePaused(true)`. I think this is the better behaviour. The scene saves the mutes and the running flag when a pause begins and puts them back on resume, so a redundant pause gains nothing. Whether the scene already ignores a repeated pause would still have to be checked, but the new lines do not depend on it.

The second weakness is in `setRunningScenePaused` itself. It casts `children->objectAtIndex(0)` to `QZPausableNode` and does nothing when the cast fails. The comment above the cast states the condition: the screen layer at z 0 comes before the audio node at z 100 only once the scene has been drawn, because the children are sorted then. Before that, the array has whatever order the children have been given.

Suppose the array holds the audio node at index 0 and the screen layer at index 1, and that the audio node is not a `QZPausableNode`. Today the cast gives null and the pause is dropped without a sign. With the new lines the loop passes over the audio node, finds the screen layer and pauses it. When the screen layer is already at index 0, the loop stops there at once, so a sorted scene gets the same result as before. Between frames the running scene has normally been drawn, so this mostly protects direct callers of the public method and scenes that get a child below the screen layer.

I considered calling `setPaused` on the `QZScene` directly, since the state check already needs that type. That would bypass `QZPausableNode`, which is the route by which the application asks the root screen layer to pass the pause on. A plain scene with a pausable child is paused through that route today, and it must go on working. I therefore use `QZScene` only to read the state and keep the request going through the layer. For a scene that is not a `QZScene` the pause state is unknown, so it is treated as not paused and receives both calls, as it does now.

The record lives at file scope in the unnamed namespace, because it concerns nothing outside these two hooks and the class declaration can stay as it is. That fits a program with one application object used only on the main thread. The cost is that the value would outlive the object, so the destructor puts it back to `none`. Otherwise an application built later in the same process, as a test might do, could inherit a stale `found`. I keep no pointer to the scene in the record, so no scene is kept alive and no dangling pointer can be compared.

`applicationScreenSizeChanged` already performs the same lookup that the pause check needs: test the director, take its running scene and cast it to `QZScene`. I move that into one helper and use it in both places. The design resolution is still applied first and `followWindow` is still called only for a game scene, so a resize behaves as before. `setRunningScenePaused` shares the inner step that allows for a missing director, and a scene without children or without a screen layer still results in no call.

A test should pin down the round trip for a scene that starts unpaused, and for one that is paused beforehand and must still be paused at the end. It should also call the entry twice before one return and expect the game to be running again. A further case starts from a paused scene, resumes it in the background, and expects the return to send false as usual. For the lookup, a scene with a plain node in front of a pausable one, not yet drawn, should pass both pause and resume to the pausable child.

@@ -1,4 +1,6 @@
 #include "app/startup/application.h"
+
+#include <utility>
 
 #include "app/scenes/QZActions.h"
 #include "app/scenes/QZScene.h"
@@ -17,6 +19,51 @@
 namespace pibo {
 
 namespace {
+
+// What entering the background did about the running scene's pause; the return to the
+// foreground ends only a pause made there.
+enum class BackgroundPause {
+    none,  // not in the background
+    made,  // the application asked the scene to pause
+    found, // the game scene was paused already and was left as it was
+};
+
+// One for the process, like the application object, which clears it when it goes.
+BackgroundPause s_backgroundPause = BackgroundPause::none;
+
+// Null without a director and while it runs no scene.
+sg::SGScene* runningScene(sg::SGDirector* director)
+{
+    return director != nullptr ? director->getRunningScene() : nullptr;
+}
+
+// Null also when the running scene is not one of the game's screens.
+quenza::QZScene* runningGameScene(sg::SGDirector* director)
+{
+    return dynamic_cast<quenza::QZScene*>(runningScene(director));
+}
+
+bool isGamePaused(sg::SGDirector* director)
+{
+    quenza::QZScene* scene = runningGameScene(director);
+    return scene != nullptr && scene->isPaused();
+}
+
+// The scene's screen layer, wherever it stands among the children: they are sorted by
+// z order only once the scene is drawn. Null when there is none.
+quenza::QZPausableNode* screenOf(sg::SGScene* scene)
+{
+    sg::SGArray* children = scene != nullptr ? scene->getChildren() : nullptr;
+    if (children == nullptr) {
+        return nullptr;
+    }
+    for (sg::SGObject* child : *children) {
+        if (auto* screen = dynamic_cast<quenza::QZPausableNode*>(child)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
 
 // What the first screen needs and no frame before it: the GL programs and the system's
 // font configuration. Made while the first screen's change waits its 0.1 s (the frame
@@ -38,6 +85,7 @@
 
 application::~application()
 {
+    s_backgroundPause = BackgroundPause::none;
     setAudioBackground(nullptr);
     _view = nullptr;
     _director.reset();
@@ -87,37 +135,38 @@
 
 void application::applicationDidEnterBackground()
 {
+    if (isGamePaused(_director)) {
+        // Entered twice without a return, this is still the pause made the first time.
+        if (s_backgroundPause == BackgroundPause::none) {
+            s_backgroundPause = BackgroundPause::found;
+        }
+        return;
+    }
     setRunningScenePaused(true);
+    s_backgroundPause = BackgroundPause::made;
 }
 
 void application::applicationWillEnterForeground()
 {
+    const BackgroundPause pause = std::exchange(s_backgroundPause, BackgroundPause::none);
+    // Paused before the background and still paused: not the application's to end.
+    if (pause == BackgroundPause::found && isGamePaused(_director)) {
+        return;
+    }
     setRunningScenePaused(false);
 }
 
 void application::applicationScreenSizeChanged(int, int)
 {
     quenza::QZScene::applyDesignResolution();
-    if (_director != nullptr) {
-        if (auto* scene = dynamic_cast<quenza::QZScene*>(_director->getRunningScene())) {
-            scene->followWindow();
-        }
+    if (auto* scene = runningGameScene(_director)) {
+        scene->followWindow();
     }
 }
 
 void application::setRunningScenePaused(bool paused)
 {
-    if (_director == nullptr) {
-        return;
-    }
-    sg::SGScene* scene = _director->getRunningScene();
-    sg::SGArray* children = scene != nullptr ? scene->getChildren() : nullptr;
-    if (children == nullptr || children->count() == 0) {
-        return;
-    }
-    // Once drawn, a game scene's children are sorted: the screen layer (z 0)
-    // comes before the audio node (z 100).
-    if (auto* screen = dynamic_cast<quenza::QZPausableNode*>(children->objectAtIndex(0))) {
+    if (auto* screen = screenOf(runningScene(_director))) {
         screen->setOwningScenePaused(paused);
     }
 }
